When the MIDI route moves away from an output while notes are playing, nothing ends those notes. A connected synthesizer can keep sounding, most clearly on the virtual output, which stays open after another output is chosen. A held sustain pedal has the same effect.

Notes and sustain pedals still down on a system output or on the application's own virtual output should be released when the route is switched or cleared, when the route is destroyed, and when the output closes. Selecting the output that is already current must not interrupt its notes.

SetCurrentOutput swaps the pointers under outputsLock and then lets the replaced device go when the parameter is destroyed. That handles the lifetime of the device, but it says nothing to the receiver at the other end. A synthesizer that has received a note-on keeps the key down until a note-off arrives, and after the swap a sender that asks for the current output sends its note-off to the new one. The old receiver is then left with the key down.

The virtual output shows this most plainly. The virtual branch of SelectOutputByName reuses an existing device, and its comment says that virtualOutput keeps it open while another output is current. So the route can leave that device without closing it, and the receiver does not even see a disconnection that might make it fall silent. A reader that still holds the shared pointer has the same effect on any other output.

Take note 60 on channel 1 with the sustain pedal down, both sent to the virtual output, followed by SetCurrentOutput(nullptr). Under the present lines the null device passes the name test, currentOutput becomes null and the function ends. Nothing is sent to the old output, so the receiver still has key 60 and the pedal down. Under the new lines the same call sends a note-off for channel 1, note 60, and then controller 64 with value 0 on channel 1.

To do that, something has to know what is held. The one point that every message passes is Send on the device, and Send is virtual, so a device class derived from MidiOutputDevice can watch the traffic without any change for the senders. Wrap is where both a virtual output and an opened system output become a MidiOutputDevice. Constructing the derived class there covers both kinds at once.

The simpler alternative is to send all-notes-off on the 16 channels at every switch and keep no state. I decide against it for two reasons. Some receivers ignore that controller, and a receiver that honours it may still sustain the notes while the pedal is down. It would also send traffic to receivers that have nothing to release. Individual note-offs are understood everywhere and are sent only for keys that are actually down.

Releasing only in the destructor of the device would be smaller still, but it misses the case that matters most. The virtual output is not destroyed when the route leaves it, and a reader can keep any replaced output alive for a while. So the release has to happen in SetCurrentOutput, and the destructor of the device covers the remaining case in which an output closes with something still held.

The bookkeeping is one bitset of 128 keys and one pedal flag per channel. A note-on with a velocity above 0 sets the key. A note-off clears it, and so does a note-on with velocity 0, because JUCE's isNoteOff counts that form by default. All-notes-off and all-sound-off clear the keys of their channel but leave the pedal flag alone. System messages have no channel and are skipped. The key number is masked to 7 bits, since bitset::set throws on a position beyond its size.

A bitset cannot count a key that is struck twice without a note-off in between. Such a key gets one note-off. I accept that, because receivers usually treat a key as either down or up, and a counter would send repeated note-offs that most of them ignore. The order within a channel is note-offs first and the pedal last, so that lifting the pedal ends whatever it was still sustaining.

Threads need care, because the release runs on the thread that changes the route while another thread may be inside Send on the same device. The key state needs a lock for that, and I would not rely on the framework's output accepting two concurrent senders. One lock therefore covers both the sending and the bookkeeping. I use RecursivePriorityMutex instead of std::mutex, because a sender may run at high priority and priority inheritance keeps a low-priority holder from stalling it for long. The cost is that a sender can wait while a release goes out.

The order in SetCurrentOutput also matters. The swap comes first and the release follows outside outputsLock. A reader that asks for the current output after the swap gets the new device, so it cannot strike a key on the old one behind the release. Keeping the sends outside outputsLock also means that readers never wait for MIDI traffic when they only want the pointer.

One small window remains. A reader that fetched the old pointer before the swap can still send a note-on after the release. That key is recorded like any other, so it ends when the device closes or the next time the route leaves it. Dropping such messages would close the window, but it would also silence code that deliberately sends to the virtual output while another output is current, so I leave the messages alone.

The early return for equal names stays in front of the swap, so choosing the present output again releases nothing and its notes play on. The manager's destructor today only stops the timer and leaves the outputs to member destruction. That is not enough when a reader outlives the route, so the destructor also clears the current output through SetCurrentOutput, which performs the release. A virtual output that is not current at that point was already released when the route left it.

SetCurrentOutput accepts any MidiOutputDevice, and the tests build the manager with their own ports as well as with MidiOutputPorts::System(). The release therefore looks for the derived class with dynamic_cast and leaves other devices untouched. Stand-in devices that record what they are sent see no additional messages, and a null pointer simply fails the cast. The shell builds the route with the system ports, so the application gets the new behaviour without any change there.

A test for this needs a real sequencer, because the devices come from the system ports. It should select the virtual output, listen to it with a MIDI input, send a note-on for note 60 and a pedal-down, and then clear the route. It should expect one note-off and one pedal-up in that order, and nothing more when the route is destroyed afterwards. A second case should select the virtual output again while the note is held and expect silence on the wire. Where no sequencer exists, both cases have to be skipped.

@@ -2,18 +2,107 @@
  * Keeps the choice of MIDI output and hands it to readers as shared pointers. A timer refreshes
  * the list of system outputs; SelectOutputByName turns a display name into a device, taken from
  * that list or created as the application's virtual output, and SetCurrentOutput swaps it in. The
- * two output pointers share one mutex, while the device list has its own lock. The
- * ExternalAudioSystem methods at the end forward to the manager and also work without one.
+ * two output pointers share one mutex, while the device list has its own lock. Outputs that come
+ * from the system follow which keys and sustain pedals are down, and release them when the route
+ * leaves the output or the output closes. The ExternalAudioSystem methods at the end forward to
+ * the manager and also work without one.
  */
 #include "midi/MidiOutputRoute.h"
 
+#include "engine/core/RecursivePriorityMutex.h"
 #include "engine/player/ShellServices.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <random>
 
 namespace ambrin {
 
 namespace {
+
+// The keys and sustain pedals that a receiver still has down, judged by the messages sent to it.
+// It has no lock of its own; the output that owns it guards it.
+class HeldNotes
+{
+public:
+    void Follow(const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel();
+        if (channel == 0)
+            return; // system messages belong to no channel
+        Channel& state = channels[static_cast<std::size_t>(channel - 1)];
+        // Used for note messages only. The mask keeps a malformed number inside the bitset.
+        const auto key = static_cast<std::size_t>(message.getNoteNumber() & 0x7f);
+        if (message.isNoteOn())
+            state.keys.set(key);
+        else if (message.isNoteOff()) // true for a note-on with velocity 0 as well
+            state.keys.reset(key);
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            state.keys.reset();
+        else if (message.isSustainPedalOn())
+            state.pedal = true;
+        else if (message.isSustainPedalOff())
+            state.pedal = false;
+    }
+
+    // Hands send the messages that end what is held, channel by channel: the note-offs first, then
+    // the pedal, which ends the notes it was sustaining. Nothing is held afterwards.
+    template <typename Sender>
+    void Release(Sender&& send)
+    {
+        for (std::size_t index = 0; index < channels.size(); ++index)
+        {
+            Channel& state = channels[index];
+            const int channel = static_cast<int>(index) + 1;
+            for (std::size_t key = 0; key < state.keys.size(); ++key)
+                if (state.keys.test(key))
+                    send(juce::MidiMessage::noteOff(channel, static_cast<int>(key)));
+            if (state.pedal)
+                send(juce::MidiMessage::controllerEvent(channel, kSustainPedal, 0));
+            state = Channel{};
+        }
+    }
+
+private:
+    static constexpr int kSustainPedal = 64;
+
+    struct Channel
+    {
+        std::bitset<128> keys;
+        bool pedal = false;
+    };
+
+    std::array<Channel, 16> channels;
+};
+
+// An output of the system, opened or virtual, that can end the notes sent through it. It does so
+// by itself when it closes.
+class SystemMidiOutput : public MidiOutputDevice
+{
+public:
+    using MidiOutputDevice::MidiOutputDevice;
+    ~SystemMidiOutput() override { ReleaseNotes(); }
+
+    void Send(const juce::MidiMessage& message) override
+    {
+        const std::lock_guard guard(lock);
+        MidiOutputDevice::Send(message);
+        held.Follow(message);
+    }
+
+    void ReleaseNotes()
+    {
+        const std::lock_guard guard(lock);
+        held.Release([this](const juce::MidiMessage& message) { MidiOutputDevice::Send(message); });
+    }
+
+private:
+    // Covers the sending too, so a release never runs into a message from another thread. A sender
+    // may have a high priority, hence the priority inheritance.
+    RecursivePriorityMutex lock;
+    HeldNotes held;
+};
 
 class SystemMidiOutputPorts : public MidiOutputPorts
 {
@@ -36,9 +125,17 @@
     {
         if (output == nullptr)
             return nullptr;
-        return std::make_shared<MidiOutputDevice>(std::move(output), name);
+        return std::make_shared<SystemMidiOutput>(std::move(output), name);
     }
 };
+
+// Ends what still sounds on an output that the route has left. Null and devices that do not come
+// from the system ports are left alone.
+void ReleaseNotesOf(MidiOutputDevice* device)
+{
+    if (auto* output = dynamic_cast<SystemMidiOutput*>(device))
+        output->ReleaseNotes();
+}
 
 } // namespace
 
@@ -68,7 +165,13 @@
     devicesTimer.startTimer(FindMIDIDevicesTimer::kPeriodMilliseconds);
 }
 
-MidiOutputRouteManager::~MidiOutputRouteManager() { devicesTimer.stopTimer(); }
+MidiOutputRouteManager::~MidiOutputRouteManager()
+{
+    devicesTimer.stopTimer();
+    // A reader may keep the current output open beyond the route, so its notes are released here
+    // and not left to its closing.
+    SetCurrentOutput(nullptr);
+}
 
 std::shared_ptr<MidiOutputDevice> MidiOutputRouteManager::CurrentOutput() const
 {
@@ -104,7 +207,11 @@
             return;
         currentOutput.swap(device);
     }
-    // The replaced output closes here, outside the lock, unless a reader still holds it.
+    // device is now the replaced output. Its notes are released after the swap, when new readers
+    // already get the other output, and outside the lock, so readers do not wait for the sending.
+    ReleaseNotesOf(device.get());
+    // The replaced output closes here, also outside the lock, unless a reader or virtualOutput
+    // still holds it.
 }
 
 std::shared_ptr<MidiOutputDevice> MidiOutputRouteManager::CreateVirtualOutput()
@@ -133,7 +240,7 @@
     if (name == virtualDisplayName)
     {
         // An existing virtual output is reused. virtualOutput keeps it open while another output
-        // is current.
+        // is current; SetCurrentOutput releases its notes when the route leaves it.
         std::shared_ptr<MidiOutputDevice> device = VirtualOutput();
         if (device == nullptr)
         {
